The tests for CIOConnection check its properties and its text form separately, but nothing checks that the properties marked as stored are enough to rebuild a connection. Code that saves a connection property by property relies on exactly that, and a field lost this way would go unnoticed. Please cover it: carrying over just the stored properties should reproduce the type, target, name and number, including for values the text form refuses or alters, such as an unknown type, an oversized port or an upper-case host name. The existing text and round-trip cases should confirm it too.

CIOConnection has two ways out of memory. One is the text form, and the other is its set of gadget properties, where type, target, serialOrSocket and portOrRate are declared as stored and the four serial and socket aliases are not. The opening comment says that the tests cover the meta-object's properties and aliases, and that printing then parsing gives the same value back. Neither of those says that the stored properties, taken together, are a complete description of a connection.

That completeness is what the stored flag is for. Any generic writer that walks the meta-object and honours isStored keeps the stored properties and drops the rest. If a field were reachable only through an alias, or if a stored property failed to write back, such a writer would silently lose data. The toString slot compares a single string made directly from make, and the end of the roundTrip loop compares only the text of the parsed value, so neither check would notice.

I want one operation that behaves like that writer. It walks the properties of CIOConnection::staticMetaObject, skips those for which isStored is false, reads each remaining one from the source with readOnGadget and writes it to the destination with writeOnGadget. I put it next to make, as a static function outside the slots, because three slots need it. It consults isStored instead of repeating a list of four names, so a property that loses its stored flag makes the copy incomplete and a comparison can fail.

The function returns a bool and takes the destination as a pointer. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that has to report a result. writeOnGadget already answers false when a write does not happen, and I treat an invalid QVariant from the read in the same way. Each calling slot then verifies the result itself, which stops the test at the right row.

The cases that matter most are those the text form cannot carry, so they get their own table. A connection of type 9 with target 7, name COM3 and number 9600 has no text at all. A TCP connection to plc with port 65536 is also refused. A serial rate of -1 is printed but is not read back as serial, and the host name Controller comes back in lower case. For all of these the properties are the faithful route, and I also include the default field values and an invalid type whose other fields are filled in.

The state of the destination before the copy decides how much the check proves. If it began as a default CIOConnection, the default row would pass even if nothing were copied. I therefore start it as a UDP connection with target 99, name old and number 1, which differs from each row of the new table in all four fields. For the type 9 row, a complete copy turns those values into 9, 7, COM3 and 9600. If target were not carried over, the copy would still hold 99 where the source holds 7, and the target comparison would fail.

I compare the copy with the getters of the source connection and not with the literals in the row. The question here is whether the properties reproduce the object, not what the setters make of unusual input. That keeps the meaning of a failure narrow: the two objects differ. The type is compared through int, because a value such as 9 has no enumerator name and the number is the useful thing to print. Reading such a value is defined, since the enum has int as its fixed underlying type.

The toString rows are a cheap second source of field sets, so I reuse them. The slot keeps its check of the printed text against the expected text, now on a named connection, and then requires a copy made from the stored properties to print the same text. Here a default destination is sufficient, because the dedicated table already deals with leftover values. Rows whose expected text is empty prove little by this route, which is another reason why the new table compares fields.

In roundTrip the same step goes at the end of the loop, so it runs for each target the loop visits. The copy is taken from c, the connection as it was set, and not from back, the parsed one. Its text must equal the text c printed, so the property route and the text route are shown to agree for the same value. The existing comparisons of back stay as they are, and QVERIFY2 reports the text so that a failed copy identifies its target.

No production code has to change, since this relies only on properties the class already declares. The opening comment should mention the new guarantee, because it lists what the slots check. One thing I leave out is the order in which properties are written: the helper follows declaration order, and I make no claim about other orders. The setters are probably independent of each other, but this coverage does not need to settle that.

@@ -3,8 +3,8 @@
  * port or host name, and rate or port number. Tables drive fromString and toString: which texts
  * parse as which type, exactly what text each field set prints, and that printing then parsing
  * gives back the same value for every target from -1 to 255. Other slots check the meta-object's
- * properties and aliases, the default value, sharing on copy, and serialDeviceName's mapping of
- * listed port names to device paths.
+ * properties and aliases, that the stored properties alone rebuild a value, the default value,
+ * sharing on copy, and serialDeviceName's mapping of listed port names to device paths.
  */
 #include "vrtestmain.h"
 
@@ -28,6 +28,22 @@
         c.setSerialOrSocket(name);
         c.setPortOrRate(number);
         return c;
+    }
+
+    // Carries over what a generic writer that honours isStored would keep, and nothing else.
+    // Returns false when a stored property cannot be read or written.
+    static bool copyStored(const CIOConnection &from, CIOConnection *to)
+    {
+        const QMetaObject &mo = CIOConnection::staticMetaObject;
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const QMetaProperty p = mo.property(i);
+            if (!p.isStored())
+                continue;
+            const QVariant value = p.readOnGadget(&from);
+            if (!value.isValid() || !p.writeOnGadget(to, value))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -74,6 +90,40 @@
         // connection kinds land in the one portOrRate field.
         QCOMPARE(c.socketPort(), 19200);
         QCOMPARE(mo.property(mo.indexOfProperty("portOrRate")).readOnGadget(&c).toInt(), 19200);
+    }
+
+    void storedProperties_data()
+    {
+        // Field sets that the text form refuses to write, does not read back as serial, or alters
+        // by lowering the host's case; the stored properties must carry them all the same.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("default") << int(CIOConnection::InvalidConnection) << -1 << "" << -1;
+        QTest::newRow("invalid with fields") << int(CIOConnection::InvalidConnection) << 7 << "COM3" << 9600;
+        QTest::newRow("unknown type") << 9 << 7 << "COM3" << 9600;
+        QTest::newRow("serial rate -1") << int(CIOConnection::SerialConnection) << 7 << "COM3" << -1;
+        QTest::newRow("host case") << int(CIOConnection::TcpConnection) << 7 << "Controller" << 5000;
+        QTest::newRow("port too large") << int(CIOConnection::TcpConnection) << 7 << "plc" << 65536;
+    }
+
+    void storedProperties()
+    {
+        QFETCH(int, type);
+        QFETCH(int, target);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+
+        const CIOConnection c = make(type, target, name, number);
+        // Every field starts out different from the row, so one that is not carried over shows.
+        CIOConnection copy = make(CIOConnection::UdpConnection, 99, QStringLiteral("old"), 1);
+        QVERIFY(copyStored(c, &copy));
+        QCOMPARE(int(copy.type()), int(c.type()));
+        QCOMPARE(copy.target(), c.target());
+        QCOMPARE(copy.serialOrSocket(), c.serialOrSocket());
+        QCOMPARE(copy.portOrRate(), c.portOrRate());
     }
 
     // Both numbers default to -1, which the tables treat as no target and no number, and an
@@ -241,7 +291,12 @@
         QFETCH(QString, name);
         QFETCH(int, number);
         QFETCH(QString, text);
-        QCOMPARE(make(type, target, name, number).toString(), text);
+        const CIOConnection c = make(type, target, name, number);
+        QCOMPARE(c.toString(), text);
+        // A copy made from the stored properties alone prints the same text.
+        CIOConnection copy;
+        QVERIFY(copyStored(c, &copy));
+        QCOMPARE(copy.toString(), text);
     }
 
     void roundTrip_data()
@@ -292,6 +347,10 @@
             // Printing the parsed value must give identical text, so a second pass through the
             // text form changes nothing.
             QCOMPARE(back.toString(), text);
+            // The stored properties and the text describe the same connection.
+            CIOConnection copy;
+            QVERIFY2(copyStored(c, &copy), qPrintable(text));
+            QCOMPARE(copy.toString(), text);
         }
     }
 
